When a check in the BatchWriteItem tests fails, the report often doesn't say what went wrong. Several refusals expect the same message, so a mismatch doesn't identify the batch, and leftover rows or change records are only noticed after all the refusals have run. The capacity choices have the same problem. Setup batches that must succeed report just true or false, and the row counts use a scan's result without checking it. Failures here should name the case and give the engine's own error. No existing check may be loosened.

The checks here compare the right things, but several of them say too little when they fail. The refusal table is the clearest example. Each entry holds only `items` and `expected`, and the loop compares `outcome(run(batch(c.items)))` with `c.expected`. Three entries expect `dup`, two expect `not_one`, two expect the empty string set message and two expect the item size message. When one of those breaks, the report shows the wrong text and the expected text, and nothing in it tells the two or three candidates apart.

Take the entry that puts key 1 and deletes key 1.0 in table B. If the engine stopped treating the two spellings as one key, the present loop would report some other outcome against the duplicates message. The same report would come from a broken check on two plain puts of "a", or on a put and a delete of "a". I would have to step through the loop to learn which it was. With a name on each entry and `SCOPED_TRACE(c.name)` at the top of the loop body, the same failure carries the line "one number spelled two ways".

The second weakness in that test is where the leftovers are checked. `rows("A")`, `rows("B")` and the change records of A are examined once, after the loop, and the comment there says that this speaks for every refusal at once. That is sound as a check, but a poor report: a count of 1 instead of 0 only says that one of the fifteen batches wrote something. I move the three checks into the loop, under the same trace.

Moving them loses nothing. They run after every refusal, the last one included, so the state that was examined before is still examined. They should also hold at every step, because a row left by an early refusal would still be there at the end unless a later refused batch removed it, and that would itself be a fault. Since the cases share one database, a row left by one batch also makes the following cases fail. The first trace in the output is therefore the one to read, and the comment has to say so in place of the old sentence about checking after the loop.

I considered giving each refusal a fresh database instead, so that a leftover would show up in one case only. That would repeat the table setup fifteen times and would no longer show that a series of refusals leaves one database empty. A trace is enough to find the culprit, so the shared database stays.

The names go into the table as a first member instead of being derived from the loop index. An index would be less to write, but it shifts whenever somebody inserts an entry, and it forces the reader to count nested braces. A short phrase also records what the entry is for, which helps with the ones that carry two faults, such as the empty list beside the bad name "!x". The batches and expected texts themselves stay character for character as they are.

The capacity test has the same problem on a smaller scale. Of its four choices, "NONE", "total" and the absent one all expect `OK {"UnprocessedItems":{}}`. If "total" began to produce a report, the mismatch would look exactly as it would for "NONE". There is already a natural label in the data, so I stream `c.choice` into the comparison and use `value_or("(absent)")` for the empty optional. A name member would only repeat the choice, so this table doesn't get one.

Next come the batches that prepare a test. Three of them are written as `ASSERT_TRUE(run(...))`, and the delete near the end of the broken index test is `ASSERT_TRUE(db.batch_write_item(r))`. A `Result` tested that way reduces the error to false. If the seed of the 5000-byte item "r" were refused for its size, the report today would say that a value was false and true was expected. Compared through `outcome`, the same failure reads "ValidationException: Item size has exceeded the maximum allowed size", which is the text the refusal table expects for an oversized put.

For the three seeds I compare with the full `OK {"UnprocessedItems":{}}` text, because none of them asks for a report and the capacity cases without a report already give exactly that. This is slightly stricter than the plain truth test. The final delete is different: `r` has probably still got its capacity choice from the preceding call, so the answer may carry more than the empty member. There I keep the truth assertion and print `outcome(removed)` with it, which adds the text without fixing a response that this test isn't about.

The row counts are the least safe part. `rows` calls `->size()` directly on the `Result` of `scan_items`, and the broken index test calls `->empty()` and `->size()` directly on the `Result` of `scan_index_items`. None of them looks at whether the scan succeeded. A failed scan holds an error and no list, so the test is reading something that isn't there, and whatever the result type does in that case, the store's message is not part of what the test prints. A missing index table is a failure that this very test deals with, so a scan can plausibly fail too.

I put the handling in one helper, `row_count`, which takes the scan's `Result` and a short description. On success it returns the size. On failure it calls `ADD_FAILURE()` with the description and the error, then returns 0. Zero could satisfy a check for an empty table, but by then the test has already failed, so a broken scan can't pass as an empty one. It has to be `ADD_FAILURE` and not an ASSERT macro, because gtest's fatal assertions return void and this function returns a count.

The error is printed with `fmt()` and not with `message()`. A scan made straight on the storage mostly reports SQLite failures as they were met, and for that kind `message()` is empty, while `fmt()` gives the display text. Using `message()` would leave the new report blank in just the case it exists for. On top of the helper, `index_rows` wraps the global index scan, so the three long lambdas in the broken index test become three short counts. The shared test header has a similar function called `gsi_rows`, but it also uses the scan's result unchecked, and other tests depend on that header, so I leave it alone.

The start of the checks in the broken index test gains some text as well. If the batch against the broken table unexpectedly succeeds, `ASSERT_FALSE(out)` only says that `out` is true; with `outcome(out)` streamed it shows the response. The comparison of error kinds involves an enum class, for which I see no text form, so gtest probably shows raw bytes. Adding `outcome(out)` there gives the wire type and the message in words. The search for "no such table" already prints its message and needs nothing.

What must hold afterwards is that every expectation has the same or a stricter meaning than now. The emptiness checks on index G become comparisons with 0, the check for one row stays a comparison with 1, and all refusal texts are untouched. Nothing in the engine has to change for any of this. The effect shows only on a failing run, so the way to review it is to break an expected text or a table name locally and read what is printed: it should contain the case's name or the engine's error.

@@ -52,6 +52,23 @@
   // The running number keeps the keys distinct, so these lists never trip the repeated-key check.
   for (int i = 0; i < n; ++i) out.push_back(put(key(prefix + std::to_string(i))));
   return out;
+}
+
+// How many rows a scan gave. `what` says in the report what was scanned. A failed scan holds no
+// list to count: it fails the test with the store's error, and the 0 returned then can't turn the
+// test green again. The error is shown by fmt(), as message() is empty for SQLite's failures.
+size_t row_count(errors::Result<std::vector<storage::ItemRow>> scanned, const std::string& what) {
+  if (scanned) return scanned->size();
+  ADD_FAILURE() << "scan of " << what << " failed: " << scanned.error().fmt();
+  return 0;
+}
+
+// How many rows the global index `index` of `table` holds.
+size_t index_rows(Database& db, const std::string& table, const std::string& index) {
+  return row_count(db.with_storage_for_testing([&](storage::Storage& s) {
+                     return s.scan_index_items(table, storage::IndexKind::Gsi, index, {});
+                   }),
+                   "index " + index + " of table " + table);
 }
 
 class BatchWriteItem : public ::testing::Test {
@@ -68,7 +85,8 @@
     return db_.with_storage_for_testing([&](storage::Storage& s) { return execute(s, r, upkeep); });
   }
   size_t rows(const std::string& table) {
-    return db_.with_storage_for_testing([&](storage::Storage& s) { return s.scan_items(table, {}); })->size();
+    return row_count(db_.with_storage_for_testing([&](storage::Storage& s) { return s.scan_items(table, {}); }),
+                     "table " + table);
   }
   // gtest builds a new fixture for each test, so every test starts with its own empty database.
   Database db_ = Database::memory().value();
@@ -83,6 +101,8 @@
   // delete's key alike.
   Item empty_set = {{"pk", AttributeValue::s("a")}, {"s", AttributeValue::ss({})}};
   struct Case {
+    // Shown with a failure: several cases expect the same text, which alone can't tell them apart.
+    std::string name;
     std::map<std::string, std::vector<WriteRequest>> items;
     std::string expected;
   };
@@ -90,45 +110,61 @@
   // empty list is what gets reported, and the oversized item wins over the missing table. 409601
   // is one byte over the limit of 409600.
   const std::vector<Case> cases = {
-      {{}, "ValidationException: The requestItems parameter is required for BatchWriteItem"},
+      {"no tables", {}, "ValidationException: The requestItems parameter is required for BatchWriteItem"},
       // Every list is looked at before any name, whatever the map's order.
-      {{{"!x", {put(key("a"))}}, {"A", {}}},
+      {"empty list beside a bad table name",
+       {{"!x", {put(key("a"))}}, {"A", {}}},
        "ValidationException: 1 validation error detected: Value at 'requestItems.A.member' failed to satisfy "
        "constraint: Member must have length greater than or equal to 1"},
-      {{{"b!", {put(key("a"))}}},
+      {"bad table name",
+       {{"b!", {put(key("a"))}}},
        "ValidationException: 1 validation error detected: Value 'b!' at 'tableName' failed to satisfy constraint: "
        "Member must satisfy regular expression pattern: [a-zA-Z0-9_.-]+"},
-      {{{"A", {WriteRequest{}}}}, not_one},
+      {"write request with neither part", {{"A", {WriteRequest{}}}}, not_one},
       // Both parts at once is refused too, rather than putting and ignoring the delete.
-      {{{"A", {WriteRequest{PutRequest{key("a")}, DeleteRequest{key("b")}}}}}, not_one},
-      {{{"A", {put(empty_set)}}},
+      {"write request with both parts",
+       {{"A", {WriteRequest{PutRequest{key("a")}, DeleteRequest{key("b")}}}}},
+       not_one},
+      {"empty set in a put's item",
+       {{"A", {put(empty_set)}}},
        "ValidationException: One or more parameter values were invalid: An string set  may not be empty"},
-      {{{"A", {del(empty_set)}}},
+      {"empty set in a delete's key",
+       {{"A", {del(empty_set)}}},
        "ValidationException: One or more parameter values were invalid: An string set  may not be empty"},
-      {{{"A", {put(item_of_size("a", 409601))}}}, "ValidationException: Item size has exceeded the maximum allowed size"},
+      {"oversized item",
+       {{"A", {put(item_of_size("a", 409601))}}},
+       "ValidationException: Item size has exceeded the maximum allowed size"},
       // Values and sizes are checked before any table is looked up.
-      {{{"Missing", {put(item_of_size("a", 409601))}}},
+      {"oversized item for a missing table",
+       {{"Missing", {put(item_of_size("a", 409601))}}},
        "ValidationException: Item size has exceeded the maximum allowed size"},
-      {{{"A", {put(key("a"))}}, {"Missing", {put(key("a"))}}}, "ResourceNotFoundException: Requested resource not found"},
-      {{{"A", {put({{"x", AttributeValue::s("a")}})}}},
+      {"missing table beside a good put",
+       {{"A", {put(key("a"))}}, {"Missing", {put(key("a"))}}},
+       "ResourceNotFoundException: Requested resource not found"},
+      {"put without the key",
+       {{"A", {put({{"x", AttributeValue::s("a")}})}}},
        "ValidationException: One or more parameter values were invalid: Missing the key pk in the item"},
-      {{{"A", {del({{"pk", AttributeValue::n("1")}})}}},
+      {"delete key of the wrong type",
+       {{"A", {del({{"pk", AttributeValue::n("1")}})}}},
        "ValidationException: The provided key element does not match the schema"},
-      {{{"A", {put(key("a")), put(key("a"))}}}, dup},
-      {{{"A", {put(key("a")), del(key("a"))}}}, dup},
+      {"two puts of one key", {{"A", {put(key("a")), put(key("a"))}}}, dup},
+      {"put and delete of one key", {{"A", {put(key("a")), del(key("a"))}}}, dup},
       // Numbers that differ only in spelling are the same key.
-      {{{"B", {put({{"pk", AttributeValue::s("p")}, {"sk", AttributeValue::n("1")}}),
+      {"one number spelled two ways",
+       {{"B", {put({{"pk", AttributeValue::s("p")}, {"sk", AttributeValue::n("1")}}),
                del({{"pk", AttributeValue::s("p")}, {"sk", AttributeValue::n("1.0")}})}}},
        dup},
   };
-  // All cases share one database, so the empty tables checked after the loop speak for every
-  // refusal at once, including the batch that pairs a good put on A with a missing table.
+  // Each refusal is checked for leftovers right away, including the batch that pairs a good put on
+  // A with a missing table. All cases share one database, so a leftover fails the later cases too:
+  // the first one traced is the batch that wrote it.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(outcome(run(batch(c.items))), c.expected);
+    EXPECT_EQ(rows("A"), 0u);
+    EXPECT_EQ(rows("B"), 0u);
+    EXPECT_TRUE(t::stream_records(db_, "A").empty());
   }
-  EXPECT_EQ(rows("A"), 0u);
-  EXPECT_EQ(rows("B"), 0u);
-  EXPECT_TRUE(t::stream_records(db_, "A").empty());
 }
 
 TEST_F(BatchWriteItem, MoreThanTwentyFiveShowsTheLongestList) {
@@ -178,7 +214,8 @@
 TEST_F(BatchWriteItem, AppliesPutsAndDeletesOverTables) {
   // Stores the row that the batch will delete; its INSERT is the first of the three records
   // counted at the end.
-  ASSERT_TRUE(run(batch({{"A", {put({{"pk", AttributeValue::s("old")}, {"v", AttributeValue::n("1")}})}}})));
+  ASSERT_EQ(outcome(run(batch({{"A", {put({{"pk", AttributeValue::s("old")}, {"v", AttributeValue::n("1")}})}}}))),
+            R"(OK {"UnprocessedItems":{}})");
   auto r = batch({{"A",
                    {put({{"pk", AttributeValue::s("new")}, {"ns", AttributeValue::ns({"1.50", "2"})}}),
                     del(key("old")), del(key("never"))}},
@@ -201,7 +238,7 @@
 TEST_F(BatchWriteItem, ConsumedCapacityPerTable) {
   // Makes the later put of "r" a replacement of a 5000-byte item by a tiny one. Charging by the
   // old size would give 5 units for it instead of 1.
-  ASSERT_TRUE(run(batch({{"A", {put(item_of_size("r", 5000))}}})));
+  ASSERT_EQ(outcome(run(batch({{"A", {put(item_of_size("r", 5000))}}}))), R"(OK {"UnprocessedItems":{}})");
   struct Case {
     std::optional<std::string> choice;
     std::string expected;
@@ -227,7 +264,8 @@
     auto r = batch({{"A", {put(item_of_size("a", 1024)), put(item_of_size("b", 1025)), put(key("r")), del(key("x"))}},
                     {"B", {put(big)}}});
     r.return_consumed_capacity = c.choice;
-    EXPECT_EQ(outcome(run(r)), c.expected);
+    // Three of the choices expect the same text, so a failure has to say which one was sent.
+    EXPECT_EQ(outcome(run(r)), c.expected) << "ReturnConsumedCapacity: " << c.choice.value_or("(absent)");
   }
 }
 
@@ -244,7 +282,7 @@
 }
 
 TEST_F(BatchWriteItem, FailurePartWayLeavesNothingOfTheBatch) {
-  ASSERT_TRUE(run(batch({{"A", {put(key("kept"))}}})));
+  ASSERT_EQ(outcome(run(batch({{"A", {put(key("kept"))}}}))), R"(OK {"UnprocessedItems":{}})");
   int calls = 0;
   // Deletes don't use this upkeep, so the calls are a1, a2, then B's two puts. The fourth fails on
   // the batch's last put, when A's writes, the delete of "kept" among them, have already been made
@@ -282,11 +320,12 @@
   r.request_items = {{"A", {put({{"pk", AttributeValue::s("a")}, {"g", AttributeValue::s("x")}})}},
                      {"Z", {del(key("z"))}}};
   auto out = db.batch_write_item(r);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().kind(), errors::ErrorKind::InternalServerError);
+  ASSERT_FALSE(out) << outcome(out);
+  // The kind is an enum without a text form, so the outcome says in words what came instead.
+  EXPECT_EQ(out.error().kind(), errors::ErrorKind::InternalServerError) << outcome(out);
   EXPECT_NE(out.error().message().find("no such table"), std::string::npos) << out.error().message();
   EXPECT_FALSE(t::stored_row(db, "A", "S:a"));
-  EXPECT_TRUE(db.with_storage_for_testing([](storage::Storage& s) { return s.scan_index_items("A", storage::IndexKind::Gsi, "G", {}); })->empty());
+  EXPECT_EQ(index_rows(db, "A", "G"), 0u);
 
   // Without the broken table the same writes go through, index rows and units included.
   r.request_items.erase("Z");
@@ -295,10 +334,11 @@
   EXPECT_EQ(outcome(db.batch_write_item(r)),
             R"(OK {"UnprocessedItems":{},"ConsumedCapacity":[{"TableName":"A","CapacityUnits":2.0,)"
             R"("Table":{"CapacityUnits":1.0},"GlobalSecondaryIndexes":{"G":{"CapacityUnits":1.0}}}]})");
-  EXPECT_EQ(db.with_storage_for_testing([](storage::Storage& s) { return s.scan_index_items("A", storage::IndexKind::Gsi, "G", {}); })->size(), 1u);
+  EXPECT_EQ(index_rows(db, "A", "G"), 1u);
   r.request_items = {{"A", {del(key("a"))}}};
-  ASSERT_TRUE(db.batch_write_item(r));
-  EXPECT_TRUE(db.with_storage_for_testing([](storage::Storage& s) { return s.scan_index_items("A", storage::IndexKind::Gsi, "G", {}); })->empty());
+  auto removed = db.batch_write_item(r);
+  ASSERT_TRUE(removed) << outcome(removed);
+  EXPECT_EQ(index_rows(db, "A", "G"), 0u);
 }
 
 TEST(BatchWriteItemCollectionMetrics, OncePerPartitionOfTablesWithLocalIndexes) {
